The Start tests only ever run against a host that supplies the 32-bit big-document block, so reading through the record's 16-bit rectangles is untested here. A selection should also be read from a host without that block. It should give the right pixels and the same tile requests, in the same order, as with the block. A mistake in the 16-bit path would otherwise go unnoticed by these tests.

SelectionIsReadFromItsOwnArea fills a 12 x 9 document, selects VRect{2, 3, 8, 10} and sets filterCase to 2. It never touches useBig, and TestDocument has that member true by default, so the record carries the big-document block. In that situation GetFilterRect and SetOutRect work with the 32-bit rectangles. The 16-bit filterRect and outRect are what the plug-in must use when bigDocumentData is null, and this test does not reach that case.

A selection is the right input for this, because its top and left differ from zero and from each other. The document size does not give the area away either. With the rectangle above, the area is 7 wide and 6 high, and composite pixel (0, 0) is document pixel (3, 2). That is sample 2 * 12 + 3 = 27 of plane 0, which Fill sets to 27 * 7 = 189. If the 16-bit path swapped top and left, the first pixel would come from (2, 3), sample 38, whose value is 266 & 0xFF = 10. Today such a mistake passes, since the test takes the 32-bit path and still gets 189. Once the same selection is also read without the block, the mistake gives 10 where 189 is expected.

I could copy the test and set useBig to false in the copy, but then two sets of expectations would have to be kept in step. Wrapping the body in a loop would reindent all of it for no gain. I prefer to turn the body into a helper, ExpectSelectionRead, that takes the document and whether the block is supplied. The existing test keeps its name and calls the helper with true, so it checks what it checks today. The helper has to set useBig before Fill, because Fill calls Setup, and Setup is where the block goes into the record or stays out. Since the same assertions now run in two situations, a SCOPED_TRACE says which one a failure belongs to.

Correct pixels alone do not show that the host is asked in the same way, so the new test also compares the requests. It reads with the block, copies doc.requests, calls Finish, reads without the block and compares plane and rectangle entry by entry. The copy is necessary because Setup clears the list. I compare the two runs with each other instead of writing out the tile rectangles, so the test does not depend on how a selection is divided into tiles. It requires the first list to be non-empty, so that the comparison cannot pass on nothing.

An ASSERT inside the helper returns only from the helper. The new test therefore checks HasFatalFailure after each call, which stops it from comparing the requests of a reading that already went wrong. It also asserts that bigDocumentData is null in the second run, which pins down that the 16-bit rectangles are really the ones in use.

@@ -160,7 +160,11 @@
     ExpectPixel(4, 3, 255, v, v, v);
 }
 
-TEST_F(DoStartTest, SelectionIsReadFromItsOwnArea) {
+// Reads a selection from a host that supplies the 32-bit block, or from one that has only the
+// 16-bit rectangles of the record, and checks the area read. The composite is kept.
+static void ExpectSelectionRead(TestDocument& doc, bool useBig) {
+    SCOPED_TRACE(useBig ? "with the 32-bit block" : "without the 32-bit block");
+    doc.useBig = useBig;  // before Fill, whose Setup puts the block into the record
     doc.Fill(12, 9, 3, 8);
     doc.SetFilterRect(VRect{2, 3, 8, 10});  // 7 wide, 6 high
     doc.record.filterCase = 2;
@@ -184,6 +188,34 @@
             // exceed half of the width 7, so there is no band to skip.
             EXPECT_EQ(p[1], doc.samples[0][(y + 2) * 12 + x + 3]) << x << "," << y;
         }
+}
+
+TEST_F(DoStartTest, SelectionIsReadFromItsOwnArea) {
+    ExpectSelectionRead(doc, true);
+}
+
+TEST_F(DoStartTest, SelectionIsReadTheSameWithoutTheBigDocumentBlock) {
+    ExpectSelectionRead(doc, true);
+    if (HasFatalFailure()) return;
+    // Copied, because the next Setup clears the list.
+    const std::vector<TestRequest> withBlock = doc.requests;
+    ASSERT_FALSE(withBlock.empty());
+    doc.Call(filterSelectorFinish);
+
+    ExpectSelectionRead(doc, false);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(doc.record.bigDocumentData, nullptr);
+    // The host sees the same requests in the same order, now through the 16-bit outRect.
+    ASSERT_EQ(doc.requests.size(), withBlock.size());
+    for (size_t i = 0; i < withBlock.size(); i++) {
+        const TestRequest& got = doc.requests[i];
+        const TestRequest& want = withBlock[i];
+        EXPECT_EQ(got.plane, want.plane) << i;
+        EXPECT_EQ(got.rect.top, want.rect.top) << i;
+        EXPECT_EQ(got.rect.left, want.rect.left) << i;
+        EXPECT_EQ(got.rect.bottom, want.rect.bottom) << i;
+        EXPECT_EQ(got.rect.right, want.rect.right) << i;
+    }
 }
 
 TEST_F(DoStartTest, FourPlanesSetAlphaAndFifthIsIgnored) {
